In the level source, fetching an output block outside the subband's decoded window moves the window even when none of the input blocks beneath it have packets. Such a block should come back empty with success and leave the window alone, so that sparse images fetched out of order do not lose decoded rows.

Once the indices pass, HVOX3LevelPacketSource::fetch() always calls moveWindow() before it re-encodes the block. It never asks whether there is anything under the rectangle. The transcoder does not decode rows without packets, but the window still moves to them. The header says that a block above the window starts the window again at that block's input block row, so one jump to an empty block throws away rows that the interrupted walk still needs.

Take input blocks of 64, output blocks of 32 and a window holding rows 128 to 191. Fetching an output block on rows 0 to 31 with no packets beneath it restarts the window at row 0, and returning to rows 160 to 191 decodes rows 128 to 191 a second time. With the change, the first fetch returns HV_STATUS_SUCCESS with the array already cleared, and the window stays at 128 to 191. The second fetch then finds its rows in place. If the block on rows 0 to 31 does have packets beneath it, it goes through moveWindow() as today.

hasPacketsInRange() already answers this question for a single output block, so I call it with the block as both ends of the range. I ask only when the window does not hold the block's rows. A fetch inside the window therefore costs no extra queries to the inner source and re-encodes as before. Comparing rows is enough, because the window always spans the full subband width. Doing this inside moveWindow() is less suitable, since its status cannot tell fetch() to skip the re-encoding.

A source that cannot tell answers true, so a failing store still leads to the load, which reports the error. One difference is visible to callers: an empty block no longer returns a decode error caused by a damaged block elsewhere in the same input block row, because that row is not decoded for it. A test should fetch a block with packets, then an empty one above the window, and check that the second array has no loaded packets and that window() is unchanged. It should then return to the first row and check that blocksDecoded() has not grown. A full walk in stream order should still decode the same rows, because each input block with packets lies under some output block that loads it.

@@ -2,9 +2,11 @@
  * Hands out the packets of one code block at a time, either as stored or re-encoded for another
  * block size. The reader source checks the indices, then passes a whole-block slot to its packet
  * store along with its own reader. The level source sits on top of another source: buildLevels()
- * must succeed first, and each fetch then brings the needed input rows into the subband's window
- * with moveWindow() and has the transcoder re-encode the output block. Both fetches clear the
- * caller's array before they check the indices, so a refused index leaves no old packets behind.
+ * must succeed first, and a fetch then brings the needed input rows into the subband's window with
+ * moveWindow() and has the transcoder re-encode the output block. When the window does not hold the
+ * block and the input blocks under it have no packets, the fetch answers an empty block instead and
+ * the window stays where it is. Both fetches clear the caller's array before they check the
+ * indices, so a refused index leaves no old packets behind.
  */
 #include "ox3/packet_source.h"
 
@@ -216,6 +218,15 @@
     return HV_STATUS_OX3_BAD_ARGUMENT;
   }
   const HVRect r = outputDesc_->blockRect(subband, block);
+  // Loads span the full width, so the rows alone tell whether the window holds r.
+  const HVRect& window = transcoders_[subband]->window();
+  const bool held = !window.isEmpty() && r.y0 >= window.y0 && r.y1 <= window.y1;
+  // Without input packets the block is empty, and the cleared array already says so. Moving the
+  // window for it could drop decoded rows that a walk elsewhere in the subband still needs. An
+  // inner source that cannot tell answers yes, so the load below still reports why.
+  if (!held && !hasPacketsInRange(subband, block, block)) {
+    return HV_STATUS_SUCCESS;
+  }
   // The re-encoding reads decoded coefficients from the window, so the window has to cover r
   // before it starts.
   HV_RETURN_IF_ERROR(moveWindow(subband, r));
